The tests for a saved Word export accept too much. After a save through the dialog, we check only that the file's text ends with the written content. After a save to a fixed path, we check only that the file starts as RTF. An export that lost the title or the header line would pass both. Please make these tests require the full text of the exported paper. The fixed-path tests should also cover the wait cursor and a save that fails: the user is told, nothing is opened and no file is left behind.

Two places judge the file that a successful export leaves on disk, and both are lenient. After the dialog route, the test reads the RTF text and asks whether it ends with "1,正文". After the fixed-path route, it asks only whether the bytes start with "{\rtf1". Neither check mentions the title or the header line, although `exportWordDocument` is documented as producing a page that carries both.

Concrete values show the gap. Suppose the export skipped the page start and saved only the content, so that the text read back is "1,正文". The `endsWith` check is true for that text, and the saved file still begins with "{\rtf1", so both tests pass on a paper without a title. The full text for the job in this fixture is "安全规程考试\n\n单位：总部\n1,正文": the title, an empty line, the header line with its paragraph end, and then the content in the last, open paragraph. Comparing against that whole string gives false for the bare "1,正文" and true for the correct file.

I take the expected string from what `beginWordDocument` promises: the title, an empty line and the header line, which is ended. The content writer then types into the paragraph that follows. No paragraph end comes after the content, because the present `endsWith` check already requires the text to stop at "1,正文". The equality therefore implies the old condition, and the dialog test loses nothing when it takes the stronger form.

Both routes need the same expectation, so I put it in the `Frame` fixture as `jobText`, next to a small `textOf` that reads a file through `rtftest::readRtf`. Spelling the string out in each test would work too, but the copies could drift apart when the sample job changes. I compare the decoded text and not the raw bytes, because the exact order of RTF control words belongs to `office::Document` and should not break a test of the export frame. In the fixed-path test I keep the "{\rtf1" check, since it states plainly that the earlier bytes "previous export" are gone.

The fixed-path route also has an end that its present test does not reach: the save can fail. `WordExportJob` says a fixed path means no dialog, no overwrite question and no closing question, but the failure message is not in that list. `exportWordDocument` is documented to show "文件<path>保存失败！" with the caption "警告" and a warning icon. That distinction is easy to break, because someone could silence every box for fixed paths and the success test would still pass with its empty box list.

To provoke the failure I point the job at "missing/tmp.doc" inside the temporary folder. The "missing" folder is never created, so the file cannot be written there. This is more dependable than removing write permission from a folder, which has no effect when the tests run as root. For that path the result should be `SaveFailed`, with exactly one box whose text is "文件", the full fixed path and "保存失败！". The dialog list and the list of opened paths must both stay empty, and no file may exist at the target. The name already ends in ".doc", so the case does not depend on whether the naming rule is applied to fixed paths.

The wait cursor belongs in the same cases. The header says the hourglass shows while the document is built and saved, and it makes no exception for a fixed path. The successful fixed export should therefore see `Qt::WaitCursor` in `cursorWhileWriting_`, and `QGuiApplication::overrideCursor()` should be null after both the success and the failure. A cursor left behind on the failure path would be especially visible to a user, because the program would look busy after the warning is closed.

Two fixed-path tests now need a job with a target in the private folder, so a `fixedJob` helper builds it from `job()` and a file name. The existing test can then hold its job as `const`, and both cases differ only in the name they pass. This all stays within the tests, and the expectations follow the documented behaviour of the export, so the production code should not need to change.

@@ -92,6 +92,22 @@
         return result;
     }
 
+    // job() with a fixed target in the private folder, so that no dialog is needed.
+    WordExportJob fixedJob(const QString& name)
+    {
+        WordExportJob result = job();
+        result.fixedPath = folder_.filePath(name);
+        return result;
+    }
+
+    // The whole text job() exports: title, empty line, header line, then the written content.
+    static QString jobText()
+    {
+        return QStringLiteral("安全规程考试\n\n单位：总部\n1,正文");
+    }
+    // The text of an exported file as a word processor reads it.
+    static QString textOf(const QString& path) { return rtftest::readRtf(readFile(path)).text; }
+
     Seams seams_;
     QTemporaryDir folder_;
     QString chosen_;
@@ -130,9 +146,8 @@
     EXPECT_TRUE(opened_.isEmpty());
     EXPECT_EQ(cursorWhileWriting_, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The page start comes first and writeContent's text is typed last, so the RTF text ends with
-    // it.
-    EXPECT_TRUE(rtftest::readRtf(readFile(target)).text.endsWith("1,正文"));
+    // The page start comes first and writeContent's text is typed last.
+    EXPECT_EQ(textOf(target), jobText());
 
     // The file from the first run now exists. The first Yes goes to the overwrite question and the
     // second to the closing question, which opens the file.
@@ -186,10 +201,9 @@
 
 TEST_F(Frame, FixedTargetIsReplacedWithoutQuestionsAndOpened)
 {
-    WordExportJob fixed = job();
     // A fixed path skips the dialog, the overwrite question and the closing question. An earlier
     // file is replaced and then opened directly.
-    fixed.fixedPath = folder_.filePath("tmp.doc");
+    const WordExportJob fixed = fixedJob("tmp.doc");
     ASSERT_TRUE(writeFile(fixed.fixedPath, "previous export"));
     EXPECT_EQ(exportWordDocument(fixed), WordExportEnd::Saved);
     EXPECT_TRUE(dialogs_.isEmpty());
@@ -197,6 +211,25 @@
     EXPECT_EQ(opened_, QStringList{fixed.fixedPath});
     // The replaced file now starts as an RTF document instead of the earlier text.
     EXPECT_TRUE(readFile(fixed.fixedPath).startsWith("{\\rtf1"));
+    EXPECT_EQ(textOf(fixed.fixedPath), jobText());
+    EXPECT_EQ(cursorWhileWriting_, Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Frame, FixedTargetWriteFailureSaysSoAndOpensNothing)
+{
+    // A fixed path silences the questions, not the failure warning. The "missing" folder does not
+    // exist, so the save cannot succeed.
+    const WordExportJob fixed = fixedJob("missing/tmp.doc");
+    EXPECT_EQ(exportWordDocument(fixed), WordExportEnd::SaveFailed);
+    EXPECT_TRUE(dialogs_.isEmpty());
+    EXPECT_FALSE(QFile::exists(fixed.fixedPath));
+    ASSERT_EQ(seams_.boxes().size(), 1);
+    EXPECT_EQ(seams_.boxes()[0].text, "文件" + fixed.fixedPath + "保存失败！");
+    EXPECT_EQ(seams_.boxes()[0].caption, "警告");
+    EXPECT_EQ(seams_.boxes()[0].flags, platform::MB_OK | platform::MB_ICONWARNING);
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // The page, the title and the header line as a word processor reads them.
